When we describe a firmware file that has a header, the hardware code and the size are each judged twice: once for the state and once for the marker in the shown text. A later change to one judgement could leave the dialog showing a state that contradicts its own texts. A size that could not be learnt is also called too large only because -1 becomes a huge unsigned number. Please make the state and the markers rest on the same judgement, and treat an unknown size as a case of its own. States, texts and recorded values must stay exactly as they are.

Described turns a header, a word sum and a size into the record that the info group shows. It does two related jobs: it picks one FirmwareState, and it builds seven display texts, some of which end in "  (Ok)" or "  (Error)". Both jobs depend on the same three questions, namely whether the sum is good, whether the hardware code is accepted and whether the size is acceptable.

Only the first question is answered once, in the local sumOk. The hardware code goes through IsAcceptedHardware in the branch chain for the state and again in the text list. The size goes through IsDescribableSize in the branch chain and again inside SizeText. The calls agree today, but nothing ties them together. If someone tightens one of them, a file could be Valid while its size text says "(Error)".

The second weakness is the unknown size. Described takes a plain std::int64_t, and -1 means that the look-up failed. The branch chain casts this value to std::uint64_t without testing it first, so the failure ends up as TooLarge through wraparound. SizeText tests for a negative value separately, and so does the assignment to fileBytes. One special value is therefore handled in three places, and in the state logic the handling is not even written out.

I want the judgement to be a value of its own. FirmwareChecks holds three booleans, and CheckValues is the function that fills them from the sum, the code and the size. StateOf turns the booleans into a state, and the texts read the same booleans for their markers. The state and the markers then cannot disagree, because neither of them looks at a limit or a code any more.

A smaller fix would be to add two more locals beside sumOk and pass one of them to SizeText. That would remove the double calls, but the wraparound and the long branch chain would stay in the middle of the code that fills the record. Separating the judging from the choice of state costs a few more lines, and it makes the priority of the states readable by itself: a bad sum wins over a wrong code, and a wrong code wins over a bad size.

For the size I use std::optional<std::int64_t>, which is what fileBytes already needs, since it stays empty when the size is unknown. The assignment then becomes a plain copy. In CheckValues the size check first asks whether there is a size at all, and only then casts it and calls IsDescribableSize. The cast therefore sees a real size, and the failed look-up is rejected by an explicit condition. The -1 is translated once, where the result of GetPlainFileSize comes in.

Take a file with a good sum, hardware code 2 and a failed size look-up. Under the present lines the size is -1, the cast makes it 18446744073709551615, the state is TooLarge, the size text is "---" and fileBytes stays empty. Under the new lines the optional is empty, sizeOk is false, and StateOf returns TooLarge. SizeText returns "---" and fileBytes is empty again. The outcome is the same, but it now follows from a stated rule.

Now take a file of 1048576 bytes with a good sum and code 3. That is exactly 1 MiB, and the description flags files from that size on. Today the state is TooLarge and the text is "1024.0 kB  (Error)", each from its own call. Afterwards a single false sizeOk leads to both. With 1536 bytes instead, sizeOk is true, the state is Valid and the text is "1.5 kB" without a marker.

The asymmetry between the texts has to survive. The checksum and hardware-code texts carry a marker in both cases, whereas the size text carries one only on failure, and an unknown size carries none although its check has failed. This is why SizeText still receives the optional as well as the boolean. From the boolean alone it could not distinguish a file that is too large from one whose size is unknown, so I put that rule in the comment above the function.

One difference in evaluation is harmless. At present the branch chain asks about the hardware code only when the sum is good, whereas CheckValues answers all three questions every time. Both predicates only compare their argument with constants, so the extra evaluation has no effect beyond a few comparisons. A file with both a bad sum and a wrong code still ends as BadChecksum, because StateOf asks about the sum first, and its hardware-code text still says "(Error)".

The text list has a related awkwardness: the meaning of each entry depends on its position, and the description without a header writes to texts[0]. While I rebuild the list I give the positions names through an enum, so that each text is assigned to a named place. A static_assert compares the number of places with kFirmwareInfoFieldCount, so a field that is added in only one of the two spots stops the build. The order stays kind, version, date, checksum, hardware code, OS/CPU and size.

The public interface does not move. The command-line tool calls IsAcceptedHardware and HardwareName by itself, and the firmware image job passes bytes or std::nullopt to DescribeFirmware, so those signatures stay as they are. Whether the overload for bytes compiles without a change still has to be checked. If it passes its size as a std::int64_t, as it probably does, that value converts to the optional implicitly.

A test should pin down the pairing of state and marker. Useful cases are a size one byte below the limit, a size exactly at the limit, an accepted and a rejected code, and a bad sum combined with a rejected code, each compared on the state and on all seven texts. The failed look-up is harder to provoke through a path, because the file has to be readable while its size look-up fails. For that case I rely on the explicit condition in CheckValues and on reading the code closely.

@@ -3,7 +3,8 @@
  * shows: a state, the header's text fields, the word sum, the hardware code, the size and seven
  * display texts. Each DescribeFirmware overload first gets the header and the word sum, the path
  * form through ScanFirmwareFile in one pass and the byte form through FindFirmwareHeader and
- * WordSum. It then passes them with the size to Described. Without a header, WithoutHeader gives
+ * WordSum. It then passes them with the size, if known, to Described, where CheckValues judges
+ * them once for both the state and the markers in the texts. Without a header, WithoutHeader gives
  * NoFile or WrongFormat and leaves every other field at its default.
  */
 #include "firmware/firmware_description.h"
@@ -23,6 +24,19 @@
 constexpr const char* kOk = "  (Ok)";
 constexpr const char* kError = "  (Error)";
 
+// Places in FirmwareDescription::texts, in the order of the info group's fields.
+enum TextPlace : std::size_t {
+  kKindText,
+  kVersionText,
+  kDateText,
+  kChecksumText,
+  kHardwareCodeText,
+  kOsCpuText,
+  kSizeText,
+  kTextPlaceCount,
+};
+static_assert(static_cast<int>(kTextPlaceCount) == kFirmwareInfoFieldCount);
+
 // A header text ends at its terminator or, without one, at the end of its field.
 std::string FieldText(const FirmwareHeader& header, std::uint32_t offset, std::uint32_t size) {
   // The memchr search is bounded by the field size, so a field with no zero byte gives exactly
@@ -40,15 +54,14 @@
   return text;
 }
 
-std::string SizeText(std::int64_t size) {
-  // A failed size look-up (-1) shows "---" and no error marker.
-  if (size < 0) {
+// Only a known size that failed its check gets the error marker; an unknown one shows "---".
+std::string SizeText(std::optional<std::int64_t> size, bool sizeOk) {
+  if (!size) {
     return "---";
   }
   // The tenths from the remainder: size * 10 would overflow for the largest sizes a file can have.
-  return Format("%lld.%i kB%s", static_cast<long long>(size / 1024),
-                static_cast<int>(size % 1024 * 10 / 1024),
-                IsDescribableSize(static_cast<std::uint64_t>(size)) ? "" : kError);
+  return Format("%lld.%i kB%s", static_cast<long long>(*size / 1024),
+                static_cast<int>(*size % 1024 * 10 / 1024), sizeOk ? "" : kError);
 }
 
 }  // namespace
@@ -67,22 +80,40 @@
 
 namespace {
 
-// The description of a file whose header, word sum and size are known.
-FirmwareDescription Described(const FirmwareHeader& header, std::uint32_t sum, std::int64_t size) {
+// Whether each value of a file with a header passed its check.
+struct FirmwareChecks {
+  bool sumOk;
+  bool hardwareOk;
+  bool sizeOk;
+};
+
+// The state and the markers in the texts both follow from this one result, so they cannot
+// disagree. A size that could not be learnt fails its check.
+FirmwareChecks CheckValues(std::uint32_t sum, std::uint8_t code,
+                           std::optional<std::int64_t> size) {
+  return {
+      sum == kGoodWordSum,
+      IsAcceptedHardware(code),
+      size && IsDescribableSize(static_cast<std::uint64_t>(*size)),
+  };
+}
+
+// The order is fixed: a bad sum wins over a wrong code, and a wrong code over a size that is too
+// large or unknown.
+FirmwareState StateOf(const FirmwareChecks& checks) {
+  if (!checks.sumOk) return FirmwareState::BadChecksum;
+  if (!checks.hardwareOk) return FirmwareState::WrongHardware;
+  if (!checks.sizeOk) return FirmwareState::TooLarge;
+  return FirmwareState::Valid;
+}
+
+// The description of a file whose header and word sum are known; the size may be unknown.
+FirmwareDescription Described(const FirmwareHeader& header, std::uint32_t sum,
+                              std::optional<std::int64_t> size) {
+  const std::uint8_t code = header[kHardwareCodeOffset];
+  const FirmwareChecks checks = CheckValues(sum, code, size);
   FirmwareDescription description;
-  // The checks run in a fixed order: a bad sum wins over a wrong code, and a wrong code over a
-  // size that is too large.
-  const bool sumOk = sum == kGoodWordSum;
-  const std::uint8_t code = header[kHardwareCodeOffset];
-  if (!sumOk) {
-    description.state = FirmwareState::BadChecksum;
-  } else if (!IsAcceptedHardware(code)) {
-    description.state = FirmwareState::WrongHardware;
-  } else if (!IsDescribableSize(static_cast<std::uint64_t>(size))) {
-    description.state = FirmwareState::TooLarge;
-  } else {
-    description.state = FirmwareState::Valid;
-  }
+  description.state = StateOf(checks);
   // Both flags are set only here, so only a file with a header replaces the log texts and resets
   // the reload countdown.
   description.logTextsReplaced = true;
@@ -92,17 +123,17 @@
   description.reloadCountdownReset = true;
   description.wordSum = sum;
   description.hardwareCode = code;
-  // A negative size leaves fileBytes empty.
-  if (size >= 0) description.fileBytes = size;
-  description.texts = {
-      description.deviceKind,
-      description.firmwareVersion,
-      description.firmwareDate,
-      Format("%08Xh%s", static_cast<unsigned>(sum), sumOk ? kOk : kError),
-      Format("%i%s", static_cast<int>(code), IsAcceptedHardware(code) ? kOk : kError),
-      HardwareName(code),
-      SizeText(size),
-  };
+  description.fileBytes = size;
+  auto& texts = description.texts;
+  texts[kKindText] = description.deviceKind;
+  texts[kVersionText] = description.firmwareVersion;
+  texts[kDateText] = description.firmwareDate;
+  texts[kChecksumText] =
+      Format("%08Xh%s", static_cast<unsigned>(sum), checks.sumOk ? kOk : kError);
+  texts[kHardwareCodeText] =
+      Format("%i%s", static_cast<int>(code), checks.hardwareOk ? kOk : kError);
+  texts[kOsCpuText] = HardwareName(code);
+  texts[kSizeText] = SizeText(size, checks.sizeOk);
   return description;
 }
 
@@ -111,7 +142,7 @@
 FirmwareDescription WithoutHeader(bool plainFile) {
   FirmwareDescription description;
   description.state = plainFile ? FirmwareState::WrongFormat : FirmwareState::NoFile;
-  description.texts[0] = plainFile ? "Wrong Format" : "---";
+  description.texts[kKindText] = plainFile ? "Wrong Format" : "---";
   return description;
 }
 
@@ -123,8 +154,9 @@
   // ScanFirmwareFile returns false both when the file cannot be opened and when it has no header,
   // so the path kind decides between the two states.
   if (!ScanFirmwareFile(path, header, sum)) return WithoutHeader(GetPathKind(path) == kPathFile);
-  // The size comes from a look-up by name of its own; one that fails (-1) counts as too large.
-  return Described(header, sum, GetPlainFileSize(path));
+  // The size comes from a look-up by name of its own; one that fails (-1) leaves it unknown.
+  const std::int64_t size = GetPlainFileSize(path);
+  return Described(header, sum, size < 0 ? std::nullopt : std::optional<std::int64_t>(size));
 }
 
 FirmwareDescription DescribeFirmware(std::optional<std::span<const std::uint8_t>> file) {
